The shop refresh asks the store for the details of the whole product list in a single request, however long that list is. The store accepts at most 100 product ids per request, so a larger catalogue cannot be priced.

Please make the refresh work for catalogues above that limit. The handler should still get one result at the end, and the priced list should be published only once the store has answered for all products. If an answer fails to come in time, the game server's list stays in place, as today. Catalogues within the limit must behave as before. A longer refresh is acceptable for large catalogues.

Work collects the product id of each entry in the game server's list into ids and passes that vector whole to CQVShopAmazonIAPCpp2Java::ListProduct. Nothing between the collecting and the call looks at the size of ids. The store's product data call takes no more than 100 ids at a time, so the present code is only right while the catalogue happens to be small enough.

With 250 products, the single request carries 250 ids. The store side probably rejects it, and the refresh then ends either in an answer without usable details or in the timeout branch. In both cases the 100 products that could have been priced suffer along with the rest. I should still check that the Java side does not already split long requests. If it did, it would have to merge several answers into one call of OnListProductFinished, which seems unlikely.

The splitting belongs in this file, because the waiting is here. OnListProductFinished accepts an answer only when TakeAnswer allows it, and Work prepares exactly one wait with BeginWait before its request. If the layer below sent several requests for one wait, the later answers would probably be refused. The natural unit is therefore one BeginWait, one ListProduct and one WaitForAnswer per group of ids, repeated until all groups are done.

I send the requests one after the other and not all at once. The answer fields m_iResultCode, m_vecProductIds and m_vecProductDetails have room for one answer, and OnListProductFinished assigns them, so a second answer replaces the first. Nothing in its parameters says which request an answer belongs to either. Sequential requests keep that method's code and its contract with its caller unchanged. The price is a longer refresh for large catalogues, which is acceptable for work on its own thread.

Because each answer replaces the previous one, Work has to copy it before it starts the next wait. I do the copying while m_mutex is still held, directly after WaitForAnswer returns true. The lock is scoped to one pass of the loop, so it covers BeginWait, the request, the wait and the copy. That keeps the guarantee in the existing comment: an answer from another thread cannot be recorded before its wait is set up.

Splitting and gathering can both live in an unnamed namespace, since neither needs the class's members. One function cuts the ids into groups in their original order, and one small class collects ids and details. The class declaration stays as it is, and no other file has to know about the limit.

For pricing, I considered calling Apply once per answer on the same CQVShopPriceList. That would rest on Apply being safe to repeat, and it may well treat products absent from its arguments as unavailable. A single call with all the gathered ids and details asks nothing new of it: it sees the same kind of input as today, only longer. It also leaves one place where the result is judged, so the JSON error branch and the success branch stay as they are.

Joining answers brings one new hazard. The ids and details arrive as two vectors that probably match by position. Suppose the first answer has 100 ids but 99 details, and the second has 50 of each. Plain concatenation would place the second answer's first detail at index 99, beside the last id of the first answer, and every later pair would be off by one. So before another answer is appended, I resize the gathered details to the number of gathered ids. In the example, index 99 then holds an empty string and the second answer starts at index 100 in both vectors.

That correction applies only when another answer follows. The last answer, and therefore the only answer of a small catalogue, reaches Apply with exactly the vectors the store delivered. If those are uneven, Apply judges them as it does now.

The empty catalogue needs care as well. Today an empty ids vector still leads to a request and a wait, and the handler hears the outcome. A plain loop that runs while ids remain would skip the request and change that behaviour. I therefore make the splitting function return one empty group for an empty input, so that exactly one request goes out, as before. The boundaries follow from the same loop: 100 ids give one group of 100, 101 ids give groups of 100 and 1, and 250 ids give 100, 100 and 50.

If a wait runs out, I stop at once and take the existing timeout branch, with its OnFail text and return code unchanged. The details gathered so far are dropped, and the game server's list that was published earlier stays in place. Publishing a partly priced list would mix store prices with server prices while the handler is told of a failure. Stopping also means that a late answer to the request that timed out cannot be mistaken for the answer to a following request in the same refresh.

Duration is the one effect that a caller can notice. Each request gets its own wait, so a refresh of 250 products can spend up to three waits where today there is one. WaitUntilIdle takes its limit from the caller, and a limit chosen with one store request in mind may be too short for a large catalogue. I leave its behaviour alone and record this in a comment there. A shared deadline for all requests would need a wait that takes a duration, and WaitForAnswer is called here without one.

The debug message with the result code and the count moves into the loop, because both values describe one answer. A small catalogue still logs it once with the same text, and a large one logs it once per answer. The result code remains something that is only logged. Giving it a meaning would be a separate decision. The comments that speak of one answer also need to say that there may be several.

A test should use a stand-in for the store that records each request. With 250 products it should see requests of 100, 100 and 50 ids in catalogue order, one OnSuccess, and prices on products from all three groups. With 100 products, and with none, it should see a single request. A case where the second request goes unanswered should give one OnFail with "store did not answer", no third request, and the game server's list still published. An uneven first answer followed by a good second one should show that the second group's products get their own prices.

@@ -1,9 +1,10 @@
 /*
  * Refreshes the shop's product list on a thread of its own: it fetches the game server's products,
- * asks the store for details by id, waits for them and publishes the priced list. Create claims
- * the single slot, SelfStart starts the thread, and run empties the slot at the end. The store's
- * answer arrives through OnListProductFinished, and the handler, if there is one, hears of success
- * or failure.
+ * asks the store for details by id, waits for them and publishes the priced list. A list too long
+ * for one store request is asked for in several, one after the other, and priced as a whole.
+ * Create claims the single slot, SelfStart starts the thread, and run empties the slot at the end.
+ * Each answer of the store arrives through OnListProductFinished, and the handler, if there is
+ * one, hears of success or failure when the last is in or one is missing.
  */
 #include "QVFramework/CListProductRunnable_AmazonIAP.h"
 
@@ -15,7 +16,55 @@
 #include "QVFramework/QVLoggerUtil.h"
 #include "QVFramework/QVShopRetCode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace QVFramework {
+
+namespace {
+
+// The store's product data call takes at most this many ids.
+const std::size_t MAX_IDS_PER_REQUEST = 100;
+
+// Cuts the ids, in their order, into groups that fit one store request each. No ids give one
+// empty group, so the store is asked at least once and the handler hears of the outcome.
+std::vector<std::vector<std::string>> SplitForStore(const std::vector<std::string>& ids)
+{
+    std::vector<std::vector<std::string>> groups;
+    std::size_t first = 0;
+    do
+    {
+        const std::size_t last = std::min(ids.size(), first + MAX_IDS_PER_REQUEST);
+        groups.emplace_back(ids.begin() + first, ids.begin() + last);
+        first = last;
+    } while (first < ids.size());
+    return groups;
+}
+
+// The store's answers to the requests of one refresh, joined in the order of the requests.
+class CStoreDetails
+{
+public:
+    void Append(const std::vector<std::string>& ids, const std::vector<std::string>& details)
+    {
+        // Ids and details match by position. Evening out what came before keeps an uneven answer
+        // from shifting the pairs of this one; the last answer stays as the store gave it.
+        m_vecDetails.resize(m_vecIds.size());
+        m_vecIds.insert(m_vecIds.end(), ids.begin(), ids.end());
+        m_vecDetails.insert(m_vecDetails.end(), details.begin(), details.end());
+    }
+
+    const std::vector<std::string>& Ids() const { return m_vecIds; }
+    const std::vector<std::string>& Details() const { return m_vecDetails; }
+
+private:
+    std::vector<std::string> m_vecIds;
+    std::vector<std::string> m_vecDetails;
+};
+
+} // namespace
 
 CQVShopRunnableSlot CListProductRunnable_AmazonIAP::s_pThis;
 IQVShopHandler* CListProductRunnable_AmazonIAP::s_pQVShopHandler = nullptr;
@@ -51,6 +100,8 @@
 
 bool CListProductRunnable_AmazonIAP::WaitUntilIdle(long milliseconds)
 {
+    // A long product list takes several store requests, each with a wait of its own, so a refresh
+    // can last longer than one store wait.
     return s_pThis.WaitUntilEmpty(milliseconds);
 }
 
@@ -63,7 +114,8 @@
                                                             const std::vector<std::string>& productDetails)
 {
     // Same mutex as in Work, since the answer fields are shared between the two threads. When
-    // TakeAnswer refuses, they stay untouched.
+    // TakeAnswer refuses, they stay untouched. They hold one answer, which the next one replaces;
+    // Work joins the answers of a refresh.
     Poco::Mutex::ScopedLock lock(m_mutex);
     if (!TakeAnswer())
         return false;
@@ -95,7 +147,8 @@
     CQVShop_AmazonIAP* shop = CQVShop_AmazonIAP::GetInstance();
     Json::Value records = CQVShopServerApiUtils().ListProduct(CQVShopFactory::QVSHOP_AMAZON);
     CQVProductListPtr list = CQVProductHelper::ConvertJsonObjectToVector(records);
-    // Readers get the game server's prices at once; the store's come with a copy below.
+    // Readers get the game server's prices at once; the store's come with a copy below, when all
+    // requests are answered.
     shop->SetLocalProductList(list);
 
     std::vector<std::string> ids;
@@ -103,16 +156,25 @@
     for (const CQVProductPtr& p : *list)
         ids.push_back(p->GetProductId());
 
-    bool answered;
+    CStoreDetails answers;
+    bool answered = true;
+    for (const std::vector<std::string>& group : SplitForStore(ids))
     {
         // Held from BeginWait across the request, so an answer from another thread can't be
-        // recorded before the wait is set up.
+        // recorded before the wait is set up, and on until the answer is copied.
         Poco::Mutex::ScopedLock lock(m_mutex);
         BeginWait();
-        CQVShopAmazonIAPCpp2Java::ListProduct(ids);
+        CQVShopAmazonIAPCpp2Java::ListProduct(group);
         answered = WaitForAnswer();
-    }
-    // On a timeout the game server's list, published above, stays in place.
+        // No further request after a timeout: a late answer could pass for the answer to it.
+        if (!answered)
+            break;
+        QV_LOG_DEBUG("run; product details result=%d count=%d", m_iResultCode,
+                     static_cast<int>(m_vecProductIds.size()));
+        answers.Append(m_vecProductIds, m_vecProductDetails);
+    }
+    // On a timeout the game server's list, published above, stays in place, and details that
+    // came for earlier groups are dropped.
     if (!answered)
     {
         QV_LOG_ERROR("run; the store gave no product details in time");
@@ -120,9 +182,8 @@
             m_pHandler->OnFail("store did not answer", QVShop::QVSHOP_RET_SERVER_REQUEST_FAILED);
         return;
     }
-    QV_LOG_DEBUG("run; product details result=%d count=%d", m_iResultCode, static_cast<int>(m_vecProductIds.size()));
     CQVShopPriceList priced(list);
-    if (!priced.Apply(m_vecProductIds, m_vecProductDetails))
+    if (!priced.Apply(answers.Ids(), answers.Details()))
     {
         QV_LOG_ERROR("run; json error");
         // Published before the handler is told, as on success, so a handler reading the shop's
